In BlurBackdropPixels, the shrink from the full image to the half-size copy is written out twice: once for images with an odd side and once for images too small for a sixth-size copy. The check for images with no half-size copy comes only after both branches, so one of them has to test for the same case itself. Please simplify this so that the half-size shrink appears once and the sizes are settled before any work starts. Every image size must give the same pixels and return value as today, because this should only make the passes easier to follow.

BlurBackdropPixels computes a sixth-size and a half-size copy, and its branches are arranged around whether the sixth-size one exists. If firstW and firstH are both positive, it shrinks, blurs and then fills second in one of two ways, depending on whether w and h are both even. Otherwise an else-if fills second straight from pixels. The last statement of the odd-side path and the only statement of the else-if are the same BilinearStretch from 2 * secondW by 2 * secondH down to secondW by secondH. The sixth-size shrink has that shape too, with 6 in place of 2.

The second awkward point is where the degenerate case is handled. An image one pixel wide or high has a zero secondW or secondH, and the function returns true for it only after the whole branch structure. The else-if therefore carries its own secondW > 0 && secondH > 0 test. Once the sizes are known, the answer is known, so I can return before the try block. This is safe for the sixth-size path: a positive firstW means w is at least 6, so secondW is at least 3, and the same holds for the heights. The early return cannot take an image away from that path.

For the repeated stretch I want a small Shrink helper next to Blur. It takes the source pixels, their stride, the factor, and the small buffer with its size. The source extent is then always factor times the small size, which is the rule that drops the remainder columns and rows. Two factor arguments, 6 and 2, replace three longhand expressions. I considered a struct that bundles a buffer with its width and height, but it would touch every use of first and second for little gain, so plain parameters in the style of Blur are enough.

The helper alone would still leave two identical Shrink calls in different branches. To get down to one, I split the flow by question. First, if a sixth-size copy exists, make it and blur it. Then decide how second is filled: directly from first when that copy exists and both sides are even, otherwise from pixels. In the second case, first is stretched back over pixels beforehand if it exists. A hasFirst flag names the condition that is now asked in three spots.

The hasFirst test on the shortcut is easy to forget and matters. Take a 4 by 10 image: firstW is 0, firstH is 1, and the half size is 2 by 5. Both sides are even, so a parity test alone would sample an empty first buffer. Today this image goes through the else-if and reads 4 by 10 pixels into 2 by 5. With the new flow hasFirst is false, the stretch back is skipped, and Shrink with factor 2 performs that same read.

For a 1367 by 768 image, first is 227 by 128 and second is 683 by 384. The present code reads 1362 by 768 pixels for the first shrink, stretches the blurred copy back over pixels, and then reads 1366 by 768 for the second. The new flow makes those same calls in the same order. At 1366 by 768 the small sizes are identical, but both sides are even, so second is still sampled directly from first and pixels is not written at that stage.

Allocation needs some care, because the header promises false with the pixels untouched when there is no room for the small copies. I keep second allocated before first, and both before anything writes to pixels. When a side is under 6, first has zero elements, which is harmless. The one difference is lifetime: first now lives until the end of the try block instead of being freed before the half-size blur. It holds about one thirty-sixth of the image's pixels, so I accept that for the flatter flow.

The opening comment says both passes share the Blur helper, so it should mention Shrink as well. An existing test calls this function over a set of sizes, and it probably compares against a reference picture. The sizes worth pinning are an even one, one with an odd side, one with a side under 6 such as 4 by 10, and one that is a single pixel wide, which must return true with its pixels unchanged.

@@ -1,8 +1,8 @@
 /*
  * Softens an image in place by shrinking it, blurring the small copy and stretching the result
  * back, which makes a wide blur cheap. A sixth-size pass feeds a half-size pass, and only the
- * half-size result is stretched over the caller's pixels at the end. Both passes share the Blur
- * helper.
+ * half-size result is stretched over the caller's pixels at the end. Both passes share the
+ * Shrink and Blur helpers.
  */
 #include "ui/drawing/backdrop_blur.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kBands = 4;
+
+// Fills the w x h small copy from the first factor * w columns and factor * h rows of the pixels.
+void Shrink(const std::uint32_t* pixels, int stride, int factor, std::vector<std::uint32_t>& small, int w, int h) {
+    BilinearStretch(factor * w, factor * h, w, h).Rows(pixels, stride, small.data(), w, 0, h);
+}
 
 bool Blur(std::vector<std::uint32_t>& small, int w, int h, double sigma) {
     Kestrix::Panel::CGaussBlurFilter<double> filter;
@@ -35,32 +40,29 @@
     // reads 6 * 227 = 1362 columns.
     const int firstW = w / 6, firstH = h / 6;
     const int secondW = w / 2, secondH = h / 2;
+    // An image one pixel wide or high has no half-size copy and stays as it is.
+    if (secondW <= 0 || secondH <= 0) return true;
+    // A side under 6 pixels has no sixth-size copy, so only the half-size pass runs.
+    const bool hasFirst = firstW > 0 && firstH > 0;
     try {
         std::vector<std::uint32_t> second(std::size_t(secondW) * secondH);
-        if (firstW > 0 && firstH > 0) {
-            std::vector<std::uint32_t> first(std::size_t(firstW) * firstH);
-            BilinearStretch(6 * firstW, 6 * firstH, firstW, firstH).Rows(pixels, w, first.data(), firstW, 0, firstH);
+        std::vector<std::uint32_t> first(std::size_t(firstW) * firstH);
+        if (hasFirst) {
+            Shrink(pixels, w, 6, first, firstW, firstH);
             Blur(first, firstW, firstH, 4.0);
-            if (w % 2 == 0 && h % 2 == 0) {
-                // The second shrink takes every other pixel of the first blur stretched back,
-                // which is that small picture sampled straight at the half size.
-                BilinearStretch(firstW, firstH, secondW, secondH).Rows(first.data(), firstW, second.data(), secondW, 0,
-                                                                       secondH);
-            } else {
-                // With an odd side the half-size grid covers one pixel less than the image (1366
-                // of 1367 columns), so the direct shortcut would sample slightly different
-                // positions; the full-size picture is built first.
-                BilinearStretch(firstW, firstH, w, h).All(first.data(), firstW, pixels, w, kBands);
-                BilinearStretch(2 * secondW, 2 * secondH, secondW, secondH)
-                    .Rows(pixels, w, second.data(), secondW, 0, secondH);
-            }
-        } else if (secondW > 0 && secondH > 0) {
-            // A side under 6 pixels has no sixth-size copy, so only the half-size pass runs.
-            BilinearStretch(2 * secondW, 2 * secondH, secondW, secondH).Rows(pixels, w, second.data(), secondW, 0,
-                                                                             secondH);
         }
-        // An image one pixel wide or high has no half-size copy and stays as it is.
-        if (secondW <= 0 || secondH <= 0) return true;
+        if (hasFirst && w % 2 == 0 && h % 2 == 0) {
+            // The second shrink takes every other pixel of the first blur stretched back,
+            // which is that small picture sampled straight at the half size.
+            BilinearStretch(firstW, firstH, secondW, secondH)
+                .Rows(first.data(), firstW, second.data(), secondW, 0, secondH);
+        } else {
+            // With an odd side the half-size grid covers one pixel less than the image (1366
+            // of 1367 columns), so the direct shortcut would sample slightly different
+            // positions; the full-size picture is built first.
+            if (hasFirst) BilinearStretch(firstW, firstH, w, h).All(first.data(), firstW, pixels, w, kBands);
+            Shrink(pixels, w, 2, second, secondW, secondH);
+        }
         Blur(second, secondW, secondH, 4.0);
         BilinearStretch(secondW, secondH, w, h).All(second.data(), secondW, pixels, w, kBands);
     } catch (const std::bad_alloc&) {
